Name lookups in a settings key are supposed to ignore letter case, as the registry does, but this works only for full value names, not for subkeys. If the file holds `Whitelist_Items`, asking `ValueNames` for `whitelist_items` returns an empty list, `DeleteValue` on that spelling removes nothing, and writing a new value below it starts a second subkey differing only in case.

Subkeys should be found whatever their letter case, and new values should join the subkey already there. An exact spelling still wins. A value written under a subkey's own name may take that subkey's spelling.

`Resolve` turns a caller's name into the spelling the settings hold. It tries the exact name first and then `m_foldedKeys`, which maps the case-folded form of each entry from `allKeys()` to its real spelling. Those entries are full paths to values, such as `Whitelist_Items/Count`. The subkey `Whitelist_Items` is never an entry itself, so a lookup for it in another letter case falls through to the default and returns the caller's spelling unchanged.

Take a file that holds `Whitelist_Items/Count` and `Whitelist_Items/Item1`. Reading `whitelist_items\Item1` works today, because the whole path is in the hash. `ValueNames` with `whitelist_items` does not: `Resolve` returns `whitelist_items`, `beginGroup` opens a group that does not exist under that spelling in a case-sensitive INI file, and the list is empty. Writing `whitelist_items\Item2` is worse. No such value exists yet, so the name resolves to `whitelist_items/Item2` and the file ends up with two subkeys that the registry would treat as one. The form storage lists a subkey with `ValueNames` and deletes values by name, so a hand-edited file could probably leave old items behind there.

The fix is to let the folded hash know about subkeys too. Each key contributes the subkeys it lies in, stored with a trailing slash. That slash matters because a value and a subkey may share a name, and the two must not displace each other in the hash. Value names keep their present entries, and the first of several equal names still wins.

When neither an exact nor a folded value matches, `Resolve` looks for the longest leading part of the name that is a known subkey, takes its stored spelling and keeps the rest as the caller wrote it. With the file above, `whitelist_items/Item2` becomes `Whitelist_Items/Item2`, and `whitelist_items` alone becomes `Whitelist_Items`, so deleting a subkey by a different spelling reaches it. One side effect is that a new value named like an existing subkey is written with the subkey's spelling. Lookups treat the two spellings as equal anyway, so I accept that rather than giving writes a lookup of their own.

An exact match has to keep winning for subkeys as well. A damaged file may hold both `Foo/A` and `foo/B`, and a caller asking for either spelling should get that one. A hash keyed only by folded names cannot tell them apart, so each subkey is also entered under its own spelling, and that entry overwrites a folded one that happens to have the same text. The lookup tries the given spelling before the folded one. I do not merge two such subkeys, since that would rewrite content nobody asked to change.

`ValueNames` should not go through `Resolve` at all, because `Resolve` prefers values. With a value `FOO` and a subkey `foo/A`, asking for `foo` today resolves to `FOO` and lists nothing, even though the subkey is spelled exactly as requested. Looking up subkeys directly gives `foo` and returns `A`. It can reuse the hash when that is valid and otherwise build a temporary one from `allKeys()`.

I considered walking `childGroups()` segment by segment instead, which would need no extra hash entries. But `Resolve` deliberately makes one pass over the keys serve all lookups, and a walk for each missing name would bring back the repeated cost its comment warns about. Keeping subkeys in the same hash preserves that property. `NoteKey` then has to enter the subkeys of a newly written key as well, or a subkey created after the hash was built would be missed until the next rebuild.

Tests should start from a file with `Whitelist_Items` and use a different spelling to list its names, add an item and delete the whole subkey, checking that only one spelling remains after the write. They should also cover a trailing separator, two subkeys differing only in case where each exact spelling lists its own values, a value sharing its folded name with a subkey, and a subkey first created after an earlier lookup has filled the hash.

@@ -22,6 +22,42 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
 }
+
+// Enters `key` under its case-folded name, and each subkey it lies in under
+// its own and its case-folded name. Subkeys end in "/", which keeps them
+// apart from values.
+void NoteName(QHash<QString, QString>& names, const QString& key)
+{
+    const QString folded = key.toCaseFolded();
+    if (!names.contains(folded))  // the first of equal names wins
+        names.insert(folded, key);
+    for (qsizetype end = key.indexOf(QLatin1Char('/')); end >= 0; end = key.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString subKey = key.left(end + 1);
+        names.insert(subKey, subKey);  // an exact match wins
+        if (!names.contains(subKey.toCaseFolded()))
+            names.insert(subKey.toCaseFolded(), subKey);
+    }
+}
+
+QHash<QString, QString> FoldedNames(const QStringList& keys)
+{
+    QHash<QString, QString> names;
+    for (const QString& key : keys)
+        NoteName(names, key);
+    return names;
+}
+
+// `wanted` with the longest subkey it starts with (or is) spelled as in `names`.
+QString SpellSubKey(const QHash<QString, QString>& names, const QString& wanted)
+{
+    for (qsizetype end = wanted.size(); end > 0; end = wanted.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString subKey = wanted.left(end) + QLatin1Char('/');
+        const QString held = names.value(subKey, names.value(subKey.toCaseFolded()));
+        if (!held.isEmpty())
+            return held.chopped(1) + wanted.mid(end);
+    }
+    return wanted;
+}
 } // namespace
 
 // --- TRegistryKey -----------------------------------------------------------
@@ -62,16 +98,11 @@
     // One pass over the keys for all lookups: a damaged file with many keys
     // in other letter case would otherwise cost a pass per lookup.
     if (!m_foldedKeysValid) {
-        m_foldedKeys.clear();
-        const QStringList keys = m_settings->allKeys();
-        for (const QString& key : keys) {
-            const QString folded = key.toCaseFolded();
-            if (!m_foldedKeys.contains(folded))  // the first of equal names wins
-                m_foldedKeys.insert(folded, key);
-        }
+        m_foldedKeys = FoldedNames(m_settings->allKeys());
         m_foldedKeysValid = true;
     }
-    return m_foldedKeys.value(wanted.toCaseFolded(), wanted);
+    const auto held = m_foldedKeys.constFind(wanted.toCaseFolded());
+    return held != m_foldedKeys.cend() ? held.value() : SpellSubKey(m_foldedKeys, wanted);
 }
 
 bool TRegistryKey::IsEmpty() const
@@ -160,9 +191,7 @@
 {
     if (!m_foldedKeysValid)
         return;
-    const QString folded = key.toCaseFolded();
-    if (!m_foldedKeys.contains(folded))
-        m_foldedKeys.insert(folded, key);
+    NoteName(m_foldedKeys, key);
 }
 
 void TRegistryKey::DeleteValue(const QString& name)
@@ -179,7 +208,9 @@
 
 QStringList TRegistryKey::ValueNames(const QString& subKey) const
 {
-    const QString group = subKey.isEmpty() ? QString() : Resolve(subKey);
+    // Not through Resolve: a value of the same name must not stand in for the subkey.
+    const QString group = SpellSubKey(m_foldedKeysValid ? m_foldedKeys : FoldedNames(m_settings->allKeys()),
+                                      ToSettingsName(subKey));
     if (!group.isEmpty())
         m_settings->beginGroup(group);
     QStringList names = m_settings->childKeys();
